The late-bound fuzz target never behaves like a script that holds on to its data. Each array, image list, font or picture it passes is made for that one call and then dropped by the host. An array that the grid has saved into is therefore never loaded back, and an attached image list never changes afterwards. The host should keep a small number of these values from call to call and sometimes pass them again, to either control. It should also change kept arrays and image lists between calls, so that faults involving shared or stale data can be reached.

The target is meant to call both controls as a script would, but its host has no memory. In `callOne`, `args` is a local vector filled by `argumentFrom`, and it is destroyed as soon as `Invoke` has returned or thrown. `argumentFrom` builds each font, picture, image list and array on the spot. The only object it can pass twice is `other`, the second control. Whatever a member writes into an array argument is lost from the host's side when the step ends.

This matters because some of the grid's members only make sense across several calls. The grid's save methods redimension the caller's array in place, or give an empty Variant a new array, and `LoadArray` takes an array back. Under the present code a saved array can never reach `LoadArray`. Any array that `LoadArray` sees is one from `arrayFrom`, with at most three dimensions of six elements, which is 216 elements at most, and texts of up to eight bytes.

Image lists have a similar gap. The grid has an `ImageList` property that takes a shared object, so it probably goes on using the very list the host gave it. The host drops its own reference after the call, so it cannot clear that list, remove an image or replace a picture while the grid is attached to it. Those are ordinary things for a script to do, and a reference by number or key that has gone stale is a likely place for a fault.

I therefore want the host to have variables. A small class, `Variables`, holds up to eight Variants. Arrays, image lists, fonts and pictures go into it as `argumentFrom` makes them. When all eight places are taken, a new value replaces the oldest one. The limit bounds memory, which matters because an array that the grid has saved into can be far larger than one the host builds. The replacement is useful as well, since a script also drops values that a control may still hold.

Values are kept at the moment they are made, not after the call succeeds. Many calls here raise an automation error because the argument count or kind is wrong, and the exception leaves `callOne` directly. If keeping waited for success, most values would be lost. Keeping them early also covers a member that changes an array and then raises.

Arrays need one further step after `Invoke`. An Empty argument may come back holding a new array, provided that `Invoke` writes reference arguments back into the vector, which it probably does. `callOne` therefore looks through `args` after a successful call and keeps any array it finds. An array passed from a variable shows up there again, so `keep` compares the shared pointers and does not store the same array twice. If nothing is written back, the loop does no harm.

The second control stays out of the variables on purpose. The variables serve both controls, so a kept `other` could later be passed to itself. A grid that stored a shared pointer to itself would never be freed, and a leak checker would then report a cycle created by the host. `argumentFrom` still passes `other` directly, as it does now, so nothing is lost. The null object is not kept either, because it can be made at any time.

Kept values come back through two new cases in `argumentFrom`, and the choice widens from `below(14)` to `below(16)`. I give them two cases out of sixteen because a round trip needs both the right member and the right variable, and a single case would make that pairing rarer. If nothing has been kept yet, `pick` returns an Empty Variant, which is what an unassigned variable holds in a script.

Changing a kept value gets its own kind of step. One step in eight now calls `Variables::change`, so the grid receives five steps in eight instead of six. For an array, the change erases it, dimensions it anew or gives one element another text. For an image list, it clears the list, removes an image, replaces an image's picture or adds an image with a key. Fonts and pictures are passed again but not changed, so a step that picks one of those does nothing.

I considered making the change through the late-bound dispatch of the image list, in the way `callOne` treats the controls. The typed members of `ListImages` are simpler and spend fewer input bytes on calls that only raise. An index outside the list or a key already in use still raises an automation error, and the existing `try` around each step absorbs it. I also leave the results of `Invoke` alone, because the stated gap concerns what the host passes in.

Dimensioning an array anew needs the same bounds and texts that `arrayFrom` produces today. I move that part into `dimension`, which works on an array it is given, and `arrayFrom` becomes a short function that picks the element type and calls it. The present comment says that a refused `redim` leaves the array undimensioned. That need not hold for an array that had dimensions before, so the comments have to speak of whatever `data()` holds after the refusal.

Take one step that calls the grid's `SaveToArray` with an array of two elements, followed by a step that calls `LoadArray`. Now the first array is gone by the second step. If the kind byte for the `LoadArray` argument is 13, `below(14)` gives 13 and `arrayFrom` builds an unrelated array. With the variables, `below(16)` also gives 13 for that byte, but the argument is now a kept value. If the array from the first step is the only one kept, `LoadArray` receives that same array with the dimensions and texts the grid gave it.

The same bytes will mean different things afterwards. A kind byte of 14 gives 0 under `below(14)` and so an Empty argument, while under `below(16)` it selects a kept value. A step byte of 2 calls the grid today and will change a variable instead. Any saved corpus therefore stays usable as input, but its entries follow other paths, and an old reproducer may no longer reach its fault. I accept this because the new choices have to be drawn from the same byte stream.

There is no assertion to write, since the target's check is that nothing but an automation error escapes. The variables belong to a single input and are declared after the controls, so each input starts with none, and they are released before the local references to the controls. A useful review check is that a byte sequence can save into an array and load the same one back. Another is that a sequence can attach an image list, clear it and then call the grid again.

@@ -1,10 +1,12 @@
 // A late-bound host calling both controls by name, as a script would: members chosen from their
 // dispatch tables, odd argument counts and values (huge, NaN and infinite numbers, Empty, Null, texts,
-// objects, arrays with extreme bounds), with the user typing and clicking in between. A call works or
+// objects, arrays with extreme bounds), with the user typing and clicking in between. The host keeps
+// arrays and objects in variables, passes them again and changes them between calls. A call works or
 // raises an automation error; that is the only exception this target lets by.
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -18,10 +20,9 @@
 
 namespace {
 
-// Builds an array argument of one to three dimensions, each with zero to six elements; one flag
-// picks String or Variant elements, and each lower bound comes either from the extreme list below
-// or from [-10, 10].
-std::shared_ptr<ax::SafeArray> arrayFrom(fuzzsupport::Bytes& in) {
+// Gives an array one to three dimensions, each with zero to six elements, and texts in some of the
+// elements; each lower bound comes either from the extreme list below or from [-10, 10].
+void dimension(ax::SafeArray& array, fuzzsupport::Bytes& in) {
     const int32_t lowers[] = {0, 1, -1, 5, std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::max() - 3,
                               std::numeric_limits<int32_t>::min(), -40000};
     // One plus below(3) gives one, two or three bounds, so the array's rank is 1 to 3.
@@ -30,29 +31,97 @@
         b.lower = in.flag() ? lowers[in.below(std::size(lowers))] : in.between(-10, 10);
         b.count = in.between(0, 6);
     }
-    auto array = std::make_shared<ax::SafeArray>(in.flag() ? ax::VarType::String : ax::VarType::Variant);
-    // A refused redim leaves the array undimensioned, so the fill loop below then has whatever
-    // data() holds, possibly nothing.
+    // After a refused redim the fill loop below has whatever data() holds, possibly nothing.
     try {
-        array->redim(bounds);
+        array.redim(bounds);
     } catch (const ax::AutomationError&) {
-        // Bounds an array cannot have: the host passes the undimensioned array instead.
+        // Bounds an array cannot have: the host goes on with the array as the refusal leaves it.
     }
     // Only elements whose flag byte reads set get a text; the rest keep their default, and
     // localName keeps any path-like text inside the scratch folder.
-    for (auto& element : array->data())
+    for (auto& element : array.data())
         if (in.flag()) element = ax::Variant(fuzzsupport::localName(in.text(8)));
+}
+
+// Builds an array argument; one flag picks String or Variant elements.
+std::shared_ptr<ax::SafeArray> arrayFrom(fuzzsupport::Bytes& in) {
+    auto array = std::make_shared<ax::SafeArray>(in.flag() ? ax::VarType::String : ax::VarType::Variant);
+    dimension(*array, in);
     return array;
 }
 
-// One argument of fourteen kinds chosen by below(14): Empty, Null, integers, floating bit
-// patterns, a boolean, a date, texts, objects, an image list, or an array for case 13 via default.
-ax::Variant argumentFrom(fuzzsupport::Bytes& in, const std::shared_ptr<ax::Object>& other) {
+// Changes an array the script keeps: erased, dimensioned anew, or one element given another text.
+void changeArray(ax::SafeArray& array, fuzzsupport::Bytes& in) {
+    auto& elements = array.data();
+    switch (in.below(3)) {
+        case 0: array.erase(); break;
+        case 1: dimension(array, in); break;
+        default:
+            if (!elements.empty())
+                elements[in.below(uint32_t(elements.size()))] = ax::Variant(fuzzsupport::localName(in.text(8)));
+            break;
+    }
+}
+
+// Changes the images of a list the script keeps, which a control may be showing; an index outside
+// the list or a key in use raises, and the error ends the step.
+void changeImages(ax::ListImages& images, fuzzsupport::Bytes& in) {
+    const auto picture = std::make_shared<ax::Picture>(3, 3, std::vector<uint32_t>(9, 0xFF00FF00u));
+    const ax::Variant index(in.between(0, 3));
+    switch (in.below(4)) {
+        case 0: images.Clear(); break;
+        case 1: images.Remove(index); break;
+        case 2: images.Item(index)->setPicture(picture); break;
+        default: images.Add(ax::Variant(), ax::Variant(in.text(2)), ax::Variant(picture)); break;
+    }
+}
+
+// The script's variables: arrays and objects kept from one call to the next. Once there are kMost,
+// a new value replaces the oldest. The controls themselves are never kept: one passed to itself
+// could own itself and leak.
+class Variables {
+  public:
+    // Keeps a value, unless it is an array that a variable holds already, and hands it back.
+    ax::Variant keep(ax::Variant value) {
+        for (const auto& kept : values_)
+            if (kept.isArray() && value.isArray() && kept.array() == value.array()) return value;
+        if (values_.size() < kMost)
+            values_.push_back(value);
+        else
+            values_[oldest_++ % kMost] = value;
+        return value;
+    }
+    // One of the kept values; Empty, as an unassigned variable is, while there are none.
+    ax::Variant pick(fuzzsupport::Bytes& in) const {
+        if (values_.empty()) return ax::Variant();
+        return values_[in.below(uint32_t(values_.size()))];
+    }
+    // Changes a kept array or image list in place; a font or picture stays as it is.
+    void change(fuzzsupport::Bytes& in) {
+        const ax::Variant value = pick(in);
+        if (value.isArray()) {
+            changeArray(*value.array(), in);
+        } else if (value.isObject()) {
+            const auto images = std::dynamic_pointer_cast<ax::ImageList>(value.object());
+            if (images) changeImages(*images->ListImages(), in);
+        }
+    }
+
+  private:
+    static constexpr size_t kMost = 8;
+    std::vector<ax::Variant> values_;
+    size_t oldest_ = 0;
+};
+
+// One argument chosen by below(16): Empty, Null, integers, floating bit patterns, a boolean, a
+// date, texts, objects, an image list, a kept value, or a new array via default. New arrays, image
+// lists, fonts and pictures go into the variables as they are made.
+ax::Variant argumentFrom(fuzzsupport::Bytes& in, const std::shared_ptr<ax::Object>& other, Variables& variables) {
     // Values on both sides of the 16-bit signed limits (32767/32768, -32768/-32769), the 16-bit
     // unsigned top and the 32-bit ends.
     const int32_t edges[] = {0, 1, -1, 2, 7, 32767, 32768, -32768, -32769, 65535, std::numeric_limits<int32_t>::max(),
                              std::numeric_limits<int32_t>::min()};
-    switch (in.below(14)) {
+    switch (in.below(16)) {
         case 0: return ax::Variant();
         case 1: return ax::Variant(ax::Null{});
         case 2: return ax::Variant(int16_t(in.between(-32768, 32767)));
@@ -69,8 +138,8 @@
             switch (in.below(4)) {
                 // An object argument that holds no object.
                 case 0: return ax::Variant(std::shared_ptr<ax::Object>());
-                case 1: return ax::Variant(std::make_shared<ax::Font>("Arial", float(in.between(0, 100))));
-                case 2: return ax::Variant(std::make_shared<ax::Picture>(2, 2, std::vector<uint32_t>(4, 0xFF0000FFu)));
+                case 1: return variables.keep(ax::Variant(std::make_shared<ax::Font>("Arial", float(in.between(0, 100)))));
+                case 2: return variables.keep(ax::Variant(std::make_shared<ax::Picture>(2, 2, std::vector<uint32_t>(4, 0xFF0000FFu))));
                 // The other control itself, so a member can be handed a live object of a different
                 // kind.
                 default: return ax::Variant(other);
@@ -81,22 +150,27 @@
             auto images = std::make_shared<ax::ImageList>();
             images->ListImages()->Add(ax::Variant(), ax::Variant("a"),
                                       ax::Variant(std::make_shared<ax::Picture>(1, 1, std::vector<uint32_t>(1, ~0u))));
-            return ax::Variant(images);
-        }
-        default: return ax::Variant(arrayFrom(in));
+            return variables.keep(ax::Variant(images));
+        }
+        case 13:
+        // Two cases again, so that what one call left in a variable often reaches another.
+        case 14: return variables.pick(in);
+        default: return variables.keep(ax::Variant(arrayFrom(in)));
     }
 }
 
 // Picks a member by its index in the control's dispatch table and calls it with zero to four
-// arguments, whatever count the member takes; the member's own kind is used for the call. Errors
-// go to the caller's catch.
+// arguments, whatever count the member takes; the member's own kind is used for the call. An array
+// that the call leaves in an argument is kept. Errors go to the caller's catch.
 template <class Control>
-void callOne(Control& control, fuzzsupport::Bytes& in, const std::shared_ptr<ax::Object>& other) {
+void callOne(Control& control, fuzzsupport::Bytes& in, const std::shared_ptr<ax::Object>& other, Variables& variables) {
     const auto& members = Control::dispatchTable().members();
     const auto& member = members[in.below(uint32_t(members.size()))];
     std::vector<ax::Variant> args;
-    for (uint32_t n = in.below(5); n > 0; --n) args.push_back(argumentFrom(in, other));
+    for (uint32_t n = in.below(5); n > 0; --n) args.push_back(argumentFrom(in, other, variables));
     control.Invoke(member.name, member.kind, args);
+    for (const auto& arg : args)
+        if (arg.isArray()) variables.keep(arg);
 }
 
 // Acts on the host for one control: a click at a point that may fall just outside a child, typed
@@ -129,7 +203,7 @@
 
 // User mode comes from the first flag byte. Each of at most 200 steps has its own try, so an
 // automation error ends only that step; below(8) sends one step in eight to user acts, one to the
-// spin control and six to the grid.
+// spin control, one to changing a variable and five to the grid.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzzsupport::Bytes in(data, size);
     auto host = fuzzsupport::makeHost();
@@ -138,6 +212,7 @@
     auto spin = std::make_shared<zel::Zel>();
     host->place(grid, 6000, 3000);
     host->place(spin, 1200, 300);
+    Variables variables;
     for (int step = 0; step < 200 && !in.empty(); ++step) {
         try {
             switch (in.below(8)) {
@@ -147,10 +222,13 @@
                     break;
                 case 1:
                     // Each control is called with the other as its object argument.
-                    callOne(*spin, in, grid);
+                    callOne(*spin, in, grid, variables);
+                    break;
+                case 2:
+                    variables.change(in);
                     break;
                 default:
-                    callOne(*grid, in, spin);
+                    callOne(*grid, in, spin, variables);
                     break;
             }
         } catch (const ax::AutomationError&) {
